The overlay picture is meant to show where to click next, and the warnings name markers by their number, counted from 0. The overlay gives no numbers, so with several markers of one kind nobody can tell which square or disc is marker 3. Please show each marker's number beside it in the overlay, counted the same way as in the warnings and readable on any background. Numbers should grow with the image, stay inside it and avoid covering each other where there is room. They must not hide a marker. Pictures under 200 pixels on the shorter side should stay as they are.

DrawOverlay paints three layers into one RGB image: the document over a checkerboard, the dashed outline, and a shape for each marker. An object marker is a green disc and a background marker a red square, and that is all the picture says about them. The comment above WarnAboutMarkers states that markers are numbered from 0 in vector order. That number therefore reaches the user in a warning but has no counterpart in the picture. With six red squares around an object, a message about marker 3 can only be resolved by comparing coordinates by hand.

The case is worst for markers outside the image. The marker loop clamps their position, so they are drawn on a border pixel and not at the coordinates the user gave. Two such markers can even land on the same pixel, and then the picture shows only one shape. The numbers have to make both visible.

The number I want is simply the index in the Markers vector that DrawOverlay receives. That matches the rule in the warning function, as long as the command hands the same vector to both functions. This is probably so, but it is worth checking in the command code. Nothing in the signature has to change, so WriteOverlay and the existing test call keep compiling.

There is no text drawing in this code, and pulling in a font library for ten digits would be out of proportion. A table of 5 × 7 bit patterns is enough. Each set bit becomes a square of Dot × Dot pixels, and Dot grows with the marker radius: it is Radius / 4, but at least 1. An image with a shorter side of 800 has Radius 8 and therefore Dot 2, which gives digits 14 pixels high.

Digits drawn directly on a photo would vanish on dark or busy areas. I therefore put them in black on a white plate with a black rim, for the same reason that the markers carry a black rim and a white ring. The rim and the white margin are each one Dot wide. A plate is (6 × digits + 3) × Dot wide and 11 × Dot high, so a single digit at Dot 2 takes 18 × 22 pixels.

Writing the number inside the marker would avoid the placement question, but the shape is too small for that. At Radius 8 and Rim 1 the coloured fill only reaches distance 6, and a two-digit number would not fit. Enlarging the shapes would change every overlay and cover more of the document, so the number goes beside the marker.

Placement needs some care. For each marker I try eight positions: right, left, below, above, then the four corners. Each candidate is moved into the image if it sticks out, and I sum the area it shares with all marker squares and with the plates already placed. The first candidate that shares nothing wins. If none of the eight is free, two wider rings are tried. If those fail too, the candidate with the smallest shared area is taken. Very crowded markers can thus still have overlapping plates, but each number is always drawn.

Moving candidates into the image also settles the border cases without a special rule. A plate that has been pushed back over its own marker shares area with that marker and loses to a free side. The clamp needs the image to be at least as wide and as high as the plate. From 200 pixels on the shorter side this holds, because even a ten-digit number needs only 63 × Dot pixels, and Dot reaches 2 only at 800.

The order of the passes matters as well. The plates go on after the outline but before the markers, so a marker shape always covers a plate and never the other way round. The marker pixels therefore stay exactly as they are today. What a plate does cover is a small part of the document and possibly of the outline, which I accept for a picture made for orientation.

Take a 1000 × 800 image with an object marker at (500, 400) and a second marker at (-5, 900). Today the first is a plain disc, and the second is a plain shape clamped to (0, 799), with nothing else near either. With the new code, marker 0 gets a plate that covers columns 511 to 528 and rows 389 to 410. Marker 1 would start at row 788, which is too low for a plate 22 pixels high, so its plate moves up to rows 778 to 799 and covers columns 11 to 28.

A single marker at (995, 400) in the same image shows the choice of side. On the right its plate would begin at column 1006, so it is moved back to 982, where it shares 13 × 17 = 221 pixels with the marker's own square. The left side starts at column 967, ends before column 985 and shares nothing, so the plate goes there. Two markers on the same pixel (500, 400) get one plate on the right and one on the left, and both numbers can be read.

Below 200 pixels on the shorter side I draw no numbers. Even the smallest plate is 9 × 11 pixels, which is a large part of an image of a few dozen pixels, and single pixels can be told apart there anyway. This also keeps the existing DrawOverlay test safe if its image is small. Its marker at (-5, 100) suggests so, but the size still has to be confirmed.

DrawOverlay is already long with three layers inline, and a fourth with its own placement search would make it hard to follow. I therefore give each layer its own function in the unnamed namespace and leave DrawOverlay as the list of passes. Black and White move out to namespace scope, because the outline, the numbers and the markers all need them. The radius formula and the clamping become small helpers, so that the placement and the marker pass cannot disagree about where a shape is. The search compares every plate with all markers and earlier plates, so its cost is quadratic, which is harmless for the number of markers a person places.

A test should use an image of at least 200 pixels on the shorter side and check that a plate appears where the arithmetic puts it: black at its corner (511, 389) and white at (513, 391) for the first example. It should also check that two coincident markers get two separate plates and that a border marker's plate lies wholly inside. Finally, it should compare an image of 199 pixels with markers and one of 200, since only the second may show numbers.

@@ -5,7 +5,8 @@
  * bitmap. The unpremultiplied copy is kept for cut-outs and overlays. Markers pass through
  * TSelectionMarkerList with type 0 for object and 1 for background, then become labels 255 and 0.
  * PNG files go to WritePngFile; every other output is built as one string and written by
- * WriteWholeFile, which reports failures through imageio::Fail with the file name.
+ * WriteWholeFile, which reports failures through imageio::Fail with the file name. The overlay
+ * numbers the markers the way the warnings do, so that a message can be matched with the picture.
  */
 #include "cli/CliDocument.h"
 
@@ -138,7 +139,8 @@
 }
 
 // Reports only through Warn and never stops the run. Positions are checked against 0..Width-1 and
-// 0..Height-1, so (Width, 0) is outside. Markers are numbered from 0 in vector order.
+// 0..Height-1, so (Width, 0) is outside. Markers are numbered from 0 in vector order; DrawNumbers
+// writes the same numbers into the overlay, so the two must keep counting alike.
 void WarnAboutMarkers(const std::vector<TCliMarker>& Markers, int32_t Width, int32_t Height,
                       const std::function<void(const std::string&)>& Warn) {
   size_t Objects = 0;
@@ -189,14 +191,50 @@
   D[2] = Colour[2];
 }
 
-}  // namespace
-
-// Three passes over Out, each covering the last: the document over the checkerboard, then the
-// outline, then the markers. Out has 3 bytes per pixel; Rgba is read at 4.
-TImage DrawOverlay(const TImage& Rgba, const TGrayscaleBitmap& Mask, const std::vector<TCliMarker>& Markers) {
+constexpr uint8_t Black[3] = {0, 0, 0}, White[3] = {255, 255, 255};
+
+// The digits 0 to 9, seven rows of five pixels each; the highest of the five bits is the left
+// pixel.
+constexpr int32_t GlyphWidth = 5, GlyphHeight = 7;
+constexpr uint8_t DigitGlyphs[10][GlyphHeight] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+};
+
+// The shorter side from which the overlay shows the markers' numbers. The smallest plate is 9 × 11
+// pixels, which would hide too much of a smaller picture.
+constexpr int32_t SmallestNumberedSide = 200;
+
+// A rectangle of pixels, right and bottom exclusive.
+struct TPixelBox {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// The number of pixels two boxes share, 0 when they do not meet.
+int64_t SharedArea(const TPixelBox& A, const TPixelBox& B) {
+  const int64_t Width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const int64_t Height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return Width > 0 && Height > 0 ? Width * Height : 0;
+}
+
+// The box must lie inside Out, which has 3 bytes per pixel.
+void FillBox(TImage& Out, const TPixelBox& Box, const uint8_t Colour[3]) {
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int32_t X = Box.Left; X < Box.Right; ++X) PutRgb(Out.Row(Y) + 3 * X, Colour);
+}
+
+// The document over the checkerboard. Out has the size of Rgba and 3 bytes per pixel; Rgba is read
+// at 4.
+void DrawDocument(const TImage& Rgba, TImage& Out) {
   const int32_t W = Rgba.Width(), H = Rgba.Height();
-  TImage Out;
-  Out.Allocate(W, H, icRGB, id8Bits, iaNone);
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* S = Rgba.Row(Y);
     uint8_t* D = Out.Row(Y);
@@ -209,10 +247,12 @@
       D[2] = Over(S[2], S[3], Bg);
     }
   }
-
-  static const uint8_t Black[3] = {0, 0, 0}, White[3] = {255, 255, 255};
-  // The outline: selected pixels (128 and more) next to an unselected one or at the image's
-  // border, drawn as squares of side Thick in dashes of 4 × Thick along the diagonals.
+}
+
+// The outline: selected pixels (128 and more) next to an unselected one or at the image's
+// border, drawn as squares of side Thick in dashes of 4 × Thick along the diagonals.
+void DrawOutline(const TGrayscaleBitmap& Mask, TImage& Out) {
+  const int32_t W = Out.Width(), H = Out.Height();
   const int32_t Short = std::min(W, H);
   // Thick grows by one per 400 pixels of the shorter side. For a 1200 × 800 image, Thick is 2:
   // each edge pixel paints rows Y-1..Y and columns X-1..X, and the dash colour flips every 8 steps
@@ -232,17 +272,111 @@
         for (int32_t XX = std::max(0, X - Thick / 2); XX <= std::min(W - 1, X + (Thick - 1) / 2); ++XX)
           PutRgb(Out.Row(YY) + 3 * XX, Colour);
     }
-
-  // The markers, at the pixel they act on: a black rim, a white ring, the fill.
+}
+
+// At least 3, else one per 100 of the shorter side.
+int32_t MarkerRadius(int32_t W, int32_t H) { return std::max(3, std::min(W, H) / 100); }
+
+// Clamping puts an out-of-range marker on the border pixel that WarnAboutMarkers says it acts on.
+TPoint ActingPixel(const TCliMarker& M, int32_t W, int32_t H) {
+  return TPoint{std::clamp<int32_t>(M.Position.X, 0, W - 1), std::clamp<int32_t>(M.Position.Y, 0, H - 1)};
+}
+
+// One plate per marker, in the order of Markers, each wholly inside the W × H image. A plate takes
+// the first position that is free of all markers and of the plates before it, or else the one that
+// shares the fewest pixels with them. Dot is the side of one glyph pixel.
+// REQUIRES: the image has room for a plate, which a shorter side of SmallestNumberedSide ensures.
+std::vector<TPixelBox> PlaceNumbers(const std::vector<TCliMarker>& Markers, int32_t W, int32_t H, int32_t Dot) {
+  const int32_t Radius = MarkerRadius(W, H);
+  std::vector<TPixelBox> Taken;
+  Taken.reserve(2 * Markers.size());
+  for (const TCliMarker& M : Markers) {
+    const TPoint P = ActingPixel(M, W, H);
+    Taken.push_back({P.X - Radius, P.Y - Radius, P.X + Radius + 1, P.Y + Radius + 1});
+  }
+  // Horizontal and vertical direction: right, left, below, above, then the corners.
+  static const int32_t Sides[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  // Where a plate of the given length starts on one axis: past the marker on either side, at
+  // distance Reach, or centred on it.
+  auto Start = [](int32_t Centre, int32_t Side, int32_t Reach, int32_t Length) {
+    return Side > 0 ? Centre + Reach + 1 : Side < 0 ? Centre - Reach - Length : Centre - Length / 2;
+  };
+  std::vector<TPixelBox> Plates;
+  Plates.reserve(Markers.size());
+  for (size_t i = 0; i < Markers.size(); ++i) {
+    const TPoint P = ActingPixel(Markers[i], W, H);
+    const int32_t Digits = static_cast<int32_t>(std::to_string(i).size());
+    // The digits with one dot between them, inside a margin and a rim of one dot each: one digit
+    // takes 9 × 11 dots, two take 15 × 11.
+    const int32_t PlateW = (Digits * (GlyphWidth + 1) + 3) * Dot;
+    const int32_t PlateH = (GlyphHeight + 4) * Dot;
+    TPixelBox Best = {0, 0, 0, 0};
+    int64_t BestShared = -1;
+    // The wider rings serve markers that lie close together or on the same pixel.
+    for (int32_t Ring = 0; Ring < 3 && BestShared != 0; ++Ring) {
+      const int32_t Reach = Radius + Dot + Ring * std::max(PlateW, PlateH);
+      for (const auto& Side : Sides) {
+        // A plate pushed back into the image may cover its own marker; that counts as shared area
+        // like any other, so a free side is preferred.
+        const int32_t Left = std::clamp<int32_t>(Start(P.X, Side[0], Reach, PlateW), 0, W - PlateW);
+        const int32_t Top = std::clamp<int32_t>(Start(P.Y, Side[1], Reach, PlateH), 0, H - PlateH);
+        const TPixelBox Box = {Left, Top, Left + PlateW, Top + PlateH};
+        int64_t Shared = 0;
+        for (const TPixelBox& Other : Taken) Shared += SharedArea(Box, Other);
+        if (BestShared >= 0 && Shared >= BestShared) continue;
+        Best = Box;
+        BestShared = Shared;
+        if (Shared == 0) break;
+      }
+    }
+    Taken.push_back(Best);
+    Plates.push_back(Best);
+  }
+  return Plates;
+}
+
+// One digit in black, its top-left corner at (Left, Top), every glyph pixel a square of side Dot.
+void DrawDigit(TImage& Out, int32_t Digit, int32_t Left, int32_t Top, int32_t Dot) {
+  for (int32_t Row = 0; Row < GlyphHeight; ++Row)
+    for (int32_t Column = 0; Column < GlyphWidth; ++Column) {
+      if (((DigitGlyphs[Digit][Row] >> (GlyphWidth - 1 - Column)) & 1) == 0) continue;
+      const int32_t X = Left + Column * Dot, Y = Top + Row * Dot;
+      FillBox(Out, {X, Y, X + Dot, Y + Dot}, Black);
+    }
+}
+
+// The markers' numbers, from 0 in vector order as in WarnAboutMarkers: black digits on a white
+// plate with a black rim, so that they can be read on any background.
+void DrawNumbers(const std::vector<TCliMarker>& Markers, TImage& Out) {
+  const int32_t W = Out.Width(), H = Out.Height();
+  if (std::min(W, H) < SmallestNumberedSide) return;
+  // A shorter side of 800 gives radius 8 and Dot 2, so digits 14 pixels high.
+  const int32_t Dot = std::max(1, MarkerRadius(W, H) / 4);
+  const std::vector<TPixelBox> Plates = PlaceNumbers(Markers, W, H, Dot);
+  for (size_t i = 0; i < Plates.size(); ++i) {
+    const TPixelBox& Plate = Plates[i];
+    FillBox(Out, Plate, Black);
+    FillBox(Out, {Plate.Left + Dot, Plate.Top + Dot, Plate.Right - Dot, Plate.Bottom - Dot}, White);
+    int32_t Left = Plate.Left + 2 * Dot;
+    for (const char C : std::to_string(i)) {
+      DrawDigit(Out, C - '0', Left, Plate.Top + 2 * Dot, Dot);
+      Left += (GlyphWidth + 1) * Dot;
+    }
+  }
+}
+
+// The markers, at the pixel they act on: a black rim, a white ring, the fill.
+void DrawMarkers(const std::vector<TCliMarker>& Markers, TImage& Out) {
   static const uint8_t Green[3] = {40, 200, 40}, Red[3] = {220, 40, 40};
-  // At least 3, else one per 100 of the shorter side: 800 gives Radius 8 and Rim 1, so distance 8
-  // is black, 7 white, and 0..6 green or red.
-  const int32_t Radius = std::max(3, Short / 100);
+  const int32_t W = Out.Width(), H = Out.Height();
+  // A shorter side of 800 gives Radius 8 and Rim 1, so distance 8 is black, 7 white, and 0..6
+  // green or red.
+  const int32_t Radius = MarkerRadius(W, H);
   const int32_t Rim = std::max(1, Radius / 5);
   for (const TCliMarker& M : Markers) {
-    // Clamping draws an out-of-range marker on the border pixel that WarnAboutMarkers says it acts
-    // on; the bounds check below cuts off the part of its shape outside the image.
-    const int32_t CX = std::clamp<int32_t>(M.Position.X, 0, W - 1), CY = std::clamp<int32_t>(M.Position.Y, 0, H - 1);
+    // Near the border the bounds check below cuts off the part of the shape outside the image.
+    const TPoint P = ActingPixel(M, W, H);
+    const int32_t CX = P.X, CY = P.Y;
     const bool Object = M.Label == 255;
     for (int32_t DY = -Radius; DY <= Radius; ++DY)
       for (int32_t DX = -Radius; DX <= Radius; ++DX) {
@@ -256,6 +390,19 @@
         PutRgb(Out.Row(Y) + 3 * X, D > Radius - Rim ? Black : D > Radius - 2 * Rim ? White : Object ? Green : Red);
       }
   }
+}
+
+}  // namespace
+
+// Four passes over Out, each covering the last: the document over the checkerboard, the outline,
+// the markers' numbers, then the markers, so that no number hides a marker.
+TImage DrawOverlay(const TImage& Rgba, const TGrayscaleBitmap& Mask, const std::vector<TCliMarker>& Markers) {
+  TImage Out;
+  Out.Allocate(Rgba.Width(), Rgba.Height(), icRGB, id8Bits, iaNone);
+  DrawDocument(Rgba, Out);
+  DrawOutline(Mask, Out);
+  DrawNumbers(Markers, Out);
+  DrawMarkers(Markers, Out);
   return Out;
 }
 
